When a pick list test in the lookup key edit's suite goes wrong, the output says too little. A list that never becomes active keeps the run waiting in its own event loop, and a list that never opens yields a bare false. Other failing checks hide which outline pixel has the wrong colour, which codes the list showed or the edit signalled, which widget is modal or has the focus, and why the stored order cannot be read back. Please make these failures explain themselves and end in reasonable time, while passing runs check what they check today.

WhenPickListOpens starts a timer that fires every 10 ms and looks for a TdvSelectionForm that is both the modal widget and the active window. Until both are true its handler just returns, and nothing bounds how often it does so. The timer is stopped and deleted only on the path that runs the action, so a list that never reaches that state leaves the polling alive with no word about the cause.

There are two ways to get stuck, and they look different from outside. If the list does not open, the test's wait for the action runs into its time limit and reports only that a flag is false. If the list opens but never becomes active, it is worse: the list runs its own event loop, the action is what closes it, and the action never runs. The waiting macro cannot check its own time limit while that nested loop is running, so the run hangs until something outside ends it.

A timer left behind also matters to the tests that follow. Its handler holds a copy of the action, and the actions probably capture locals of their test by reference. If a later test opens a list while the old timer is still polling, the old action may run on it and write to variables that no longer exist. Ending the polling therefore protects the next test's report as well as the current one.

I bound the polling inside WhenPickListOpens, because every caller then gains from it without changing its call. After PollLimit unsuccessful polls, which is 300, the handler stops the timer, warns whether the list is open but not active or not open at all, and closes whatever is modal. Closing the modal widget lets a nested event loop return, so the test reaches its own failing check. I do not fail the test from the handler, because a failure recorded in a timer callback does not return from the test function.

I count polls and not elapsed time. A list over a large table may hold up the event loop while it loads, and a clock would run on through that, so the first poll after a slow load could give up on a list that is about to become active. A blocked event loop delivers no series of missed timeouts, so a slow load uses up hardly any of the 300 polls. At 10 ms each they take at least 3 seconds, which leaves room for the warning before the waiting macros' default limit of 5 seconds.

There is one limit to accept. A list that opened only after 300 polls with a responsive event loop would find nobody to drive it. The key edit opens its list once the key or click has been handled, so I consider that far outside a healthy run. A larger number would bring the warning too close to the macros' own limit, especially where their sleeps between rounds are longer than 10 ms.

The warning needs to say what is there in place of the list. A small helper, InFront, gives the modal widget, the active window and the focus widget, each by class and object name, or "none". With a message box in the way, the present code polls on silently, while the new code names the box's class as the modal widget before closing it. The same text serves cleanup, where today a leftover modal widget gives only a false condition.

It also serves the focus check at the end of the choice test. That check compares two widget pointers, and what a reader wants to know on failure is who has the focus instead of the key edit. I keep the retrying form, as QTRY_VERIFY2, since the focus may come back a moment after the list has closed. The condition is the same pointer equality, so it is neither stricter nor looser.

For lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. Suppose typing "acm" should list codes 3, 12 and 30 but the list shows 3 and 12. The present check says that the sizes are 2 and 3, and leaves the reader to guess which code is missing. The new message prints both lists whole, so the missing 30 is plain. The signalled codes in the choice test get the same treatment, because there the order and the intermediate codes are exactly what is being tested. I compare the lists themselves and not joined strings, since joining would make an empty list equal to a list holding one empty text.

The outline check walks six points of the grabbed image with one QCOMPARE, so a failure shows the two colours but not the point. If the right edge were white in an image 240 pixels wide and 24 high, the present output gives white against red, whereas the new message reads "#ffffff at (239, 12) of 240 x 24 pixels". That tells a missing side from a missing corner, and the image size reveals an offset caused by scaling.

When the stored order is read back, TdvQuery's Select answers false both for a database error and for an empty result, and its Error is empty in the second case. A plain QVERIFY merges the two. I run the statement first and form the message afterwards, so that Error is read only once Select has finished, whatever order a macro evaluates its arguments in. An empty Error becomes "no such row", and otherwise the database's own text appears.

On a passing run all of this is quiet: the action still runs at the first poll that finds the list open and active, and each check still accepts the same values as before. The new path can be tried by hand by passing an action to WhenPickListOpens without opening a list, which should give one warning with "not open" and then the failed wait. I would not keep that as a test, because it would spend 3 seconds on the helper and not on the key edit. The only new include is QDebug, for the warning and for printing the lists.

@@ -3,6 +3,7 @@
 // real keys and clicks while it runs modally.
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -40,18 +41,55 @@
     }
 };
 
+// What the user has in front, for the message of a failed check: the modal
+// widget, the active window and the focus, each by class and name.
+QString InFront()
+{
+    const auto named = [](const QWidget *widget) {
+        return widget ? u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName())
+                      : u"none"_s;
+    };
+    return u"modal widget: %1, active window: %2, focus: %3"_s.arg(
+        named(QApplication::activeModalWidget()), named(QApplication::activeWindow()),
+        named(QApplication::focusWidget()));
+}
+
+// Both lists whole, for the message of a failed check: QCOMPARE tells only the
+// sizes or the first difference.
+template<class List>
+QString Difference(const List &seen, const List &expected)
+{
+    return u"seen %1, expected %2"_s.arg(QDebug::toString(seen), QDebug::toString(expected));
+}
+
+// How often WhenPickListOpens looks for the list, every 10 ms: at least 3 s, but
+// less than the QTRY_ macros wait. Polls are counted, not time, so that a list
+// that is slow to load is not given up.
+constexpr int PollLimit = 300;
+
 // Runs action on the pick list once it is open and active. The list runs its
-// own event loop, so the action closes it; the test goes on afterwards.
+// own event loop, so the action closes it; the test goes on afterwards. When the
+// list does not get that far, a warning tells what is in front, and whatever is
+// modal is closed, so that the test goes on to the check that fails.
 void WhenPickListOpens(const std::function<void(TdvSelectionForm *)> &action)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, polls = 0]() mutable {
         auto *list = qobject_cast<TdvSelectionForm *>(QApplication::activeModalWidget());
-        if (!list || !list->isActiveWindow())
+        const bool ready = list && list->isActiveWindow();
+        if (!ready && ++polls < PollLimit)
             return;
         poll->stop();
         poll->deleteLater();
+        if (!ready) {
+            qWarning().noquote() << "The pick list is"
+                                 << (list ? "open but not active;" : "not open;") << InFront();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         list->Grid()->grab(); // drawn once, as the user sees it
         action(list);
     });
@@ -122,7 +160,7 @@
     void cleanup()
     {
         dvt::SetMainForm(&m_db.mainForm);
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(InFront()));
     }
 
     // Enter and leaving the field look the code up: a known code shows its
@@ -214,8 +252,12 @@
         const int h = image.height();
         const QColor red(255, 0, 0);
         for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
-                                  QPoint(w / 2, h - 1), QPoint(0, 0), QPoint(w - 1, h - 1)})
-            QCOMPARE(image.pixelColor(edge), red);
+                                  QPoint(w / 2, h - 1), QPoint(0, 0), QPoint(w - 1, h - 1)}) {
+            const QColor seen = image.pixelColor(edge);
+            const QString place =
+                u"at (%1, %2) of %3 x %4 pixels"_s.arg(edge.x()).arg(edge.y()).arg(w).arg(h);
+            QVERIFY2(seen == red, qPrintable(seen.name() + u' ' + place));
+        }
         QVERIFY(BackgroundPixel(f.control) != red);
     }
 
@@ -254,7 +296,7 @@
         });
         f.form.type(u"?"_s);
         QTRY_VERIFY(closed);
-        QCOMPARE(listed, codes);
+        QVERIFY2(listed == codes, qPrintable(Difference(listed, codes)));
         QCOMPARE(caption, u"Select Customer_id:"_s);
         // The trigger is not typed, and the list left the text alone.
         QCOMPARE(f.control->text(), typed);
@@ -305,8 +347,8 @@
         QList<int> codes;
         for (const QList<QVariant> &change : changes)
             codes << change.at(0).toInt();
-        QCOMPARE(codes, signalled);
-        QTRY_COMPARE(QApplication::focusWidget(), f.control);
+        QVERIFY2(codes == signalled, qPrintable(Difference(codes, signalled)));
+        QTRY_VERIFY2(QApplication::focusWidget() == f.control, qPrintable(InFront()));
     }
 
     // A list without rows (no table, a KeyWhere nothing satisfies): Enter closes
@@ -396,7 +438,10 @@
         number->setText(u"1"_s);
         QVERIFY(dvInsertRecord(u"ORDERS"_s, {number, f.control}));
         TdvQuery query;
-        QVERIFY(query.Select(u"select CUSTOMER_ID from ORDERS where ORDER_NO = 1"_s));
+        const bool found = query.Select(u"select CUSTOMER_ID from ORDERS where ORDER_NO = 1"_s);
+        // An empty result is no error: Error is empty then.
+        const QString reason = query.Error().isEmpty() ? u"no such row"_s : query.Error();
+        QVERIFY2(found, qPrintable(reason));
         QCOMPARE(query.AsInteger(0), stored);
         query.Close();
 
